The standard output tests try only some of the names a user can give for it. /proc/self/fd/1 is missing from the checks on appended logs, on statistics and on a table without a format. Through a pipe, each kind of output is tried under a single name, so the .xls workbook is checked for - but not for /dev/stdout. A name that one output path mishandles could go unnoticed. Please have these checks cover -, /dev/stdout, /dev/fd/1 and /proc/self/fd/1 alike, with the same expected bytes, summaries and messages as today.

The promise under test is that standard output behaves the same whichever way it is named. The present checks sample that promise unevenly. The test that appends to a log loops over -, /dev/stdout and /dev/fd/1. The statistics test compares /dev/stdout and /dev/fd/1 with the result for -. The refusal of a table without a format is tried with - and /dev/stdout only. None of these three places uses /proc/self/fd/1.

The pipe test has a different gap. Each of its five cases has its standard output name written into `toPipe`, so each kind of output meets exactly one name. The .xls, the .tsv and the counts use -, the .xlsx uses /dev/stdout, and the haplotypes use /dev/fd/1. If the .xls path treated /dev/stdout as an ordinary file to replace, no case here would show it.

On Linux, /proc/self/fd/1 deserves the same treatment as the others, because /dev/stdout and /dev/fd/1 are normally links that lead to it. The refusals of two outputs on standard output probably count it as one of the names already. The new cases therefore state behaviour I expect the program to have, and they call for no change in the program.

The cause of the unevenness is that each test carries its own list of names, or has them inside its arguments. I could add the missing string to each loop, but the lists could then drift apart again. One shared constant, `kStandardOutputNames`, holding the four names, fits better beside `kSummary`, `kDone` and `kUsage`, the first two of which already hold what several tests share. It is defined in the same source file, so it is initialised before any test body runs.

For the pipe test, I considered adding more rows with other names, but covering every combination that way would mean twenty rows that repeat the same expectations. It is simpler for `toPipe` to stop just before the name, with an inner loop supplying it. Five cases and four names give twenty piped runs. The output written to a file is still produced once per case, before the inner loop, and serves as the reference for all four names. That relies on the output not depending on the moment it is written, which the present comparison of two separate runs assumes as well.

Take the .xls case with /proc/self/fd/1. Under the present lines this combination never runs, since the only arguments are `--format xls in.fasta -`. Under the new lines the program gets `--format xls in.fasta /proc/self/fd/1`. The file `piped` must equal the t.xls written earlier, and err.txt must hold `kDone`, then `kSummary`, then `1 sheet: standard output` and a newline. The summary says standard output and not the path, which also catches a name that is taken for a file.

The cases that send a further file to the pipe also write a table to t.xls. That file has to be removed after every name and not merely after every case, so that the run for each later name starts without a table left by the previous one. I therefore keep the removal inside the inner loop, together with the check that the temporary folder is empty. A leftover private copy is then reported under the name that caused it, because the inner loop has its own `SCOPED_TRACE` within the one for the case.

In the statistics test, looping over the shared list means that - runs a second time and is compared with its own first result. I accept one redundant run, because a separate list without - would bring back the duplication I want to avoid. The checks on `dash.output` before the loop stay, so the reference itself must still begin with `sites ` and contain no tab.

For the table without a format, the four names must produce one and the same message. Its text is currently spelled out twice, and two more copies would be noise, so I put it in a local `noFormat` next to `descriptor`, which plays the same role for three of the other refusals. For example, `in.fasta /proc/self/fd/1` is not tried today. With the new entry it must be refused with the message that asks for `--format xls, xlsx or tsv`, exactly as `in.fasta -` is. The wording stays character for character the same, and both existing entries remain.

The comment at the top of the file lists three names for standard output, so it has to gain the fourth or it would understate what the tests cover. No expected value is loosened anywhere, and every combination of arguments tried today is still tried. What the tests pin down in addition is that the bytes, the summary, the statistics table and the refusal do not depend on which of the four names is given.

@@ -1,5 +1,6 @@
 // Outputs on standard output, run through the shell as a user types them:
-// -, /dev/stdout and /dev/fd/1 write to the descriptor itself, as one stream,
+// -, /dev/stdout, /dev/fd/1 and /proc/self/fd/1 write to the descriptor itself,
+// as one stream whichever of them is given,
 // so that an appended log, a group of commands and a pipe get the bytes a
 // file would hold, and nothing they point at is replaced. The summary line
 // then goes to standard error. Other descriptors, two outputs there and a
@@ -30,6 +31,8 @@
 const std::string kDone = "Complete: File sucessfully converted\n";
 const std::string kUsage =
     "Usage: rozideve-convert [OPTIONS] INPUT OUTPUT\nTry 'rozideve-convert --help' for more information.\n";
+// The names of standard output, which must all be treated alike.
+const std::vector<std::string> kStandardOutputNames = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 std::string Text(const fs::path& path)
 {
@@ -68,7 +71,7 @@
     Folder folder;
     const std::string tsv = folder.FileOutput("in.fasta table.tsv", "table.tsv");
     ASSERT_NE(tsv.find("Haplotype\tCount\t"), std::string::npos);
-    for (const std::string name : {"-", "/dev/stdout", "/dev/fd/1"}) {
+    for (const std::string& name : kStandardOutputNames) {
         SCOPED_TRACE(name);
         // Appended to a log: its earlier lines stay, the table follows them.
         WriteFileBytes(folder.dir / "log.txt", std::string("earlier line\n"));
@@ -98,27 +101,30 @@
     const struct {
         std::string asFile;  // the arguments that write `name`
         std::string name;
-        std::string toPipe;  // the same output to standard output
+        std::string toPipe;  // the same output, up to the name of standard output
         std::string summaryEnd;
     } cases[] = {
-        {"in.fasta t.xls", "t.xls", "--format xls in.fasta -", "1 sheet: standard output"},
-        {"in.fasta t.xlsx", "t.xlsx", "--format xlsx in.fasta /dev/stdout", "3 sheets: standard output"},
-        {"in.fasta t.tsv", "t.tsv", "--format tsv in.fasta -", "1 sheet: standard output"},
+        {"in.fasta t.xls", "t.xls", "--format xls in.fasta", "1 sheet: standard output"},
+        {"in.fasta t.xlsx", "t.xlsx", "--format xlsx in.fasta", "3 sheets: standard output"},
+        {"in.fasta t.tsv", "t.tsv", "--format tsv in.fasta", "1 sheet: standard output"},
         {"--population-field 2 in.fasta t.xls --counts c.tsv", "c.tsv",
-         "--population-field 2 in.fasta t.xls --counts -", "1 sheet: t.xls"},
-        {"in.fasta t.xls --haplotypes h.fa", "h.fa", "in.fasta t.xls --haplotypes /dev/fd/1",
-         "1 sheet: t.xls"},
+         "--population-field 2 in.fasta t.xls --counts", "1 sheet: t.xls"},
+        {"in.fasta t.xls --haplotypes h.fa", "h.fa", "in.fasta t.xls --haplotypes", "1 sheet: t.xls"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toPipe);
         const std::string expected = folder.FileOutput(c.asFile, c.name);
         ASSERT_FALSE(expected.empty());
-        const CommandResult run = folder.Run("\"$C\" " + c.toPipe + " 2>err.txt | cat >piped");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(Text(folder.dir / "piped"), expected);
-        EXPECT_EQ(Text(folder.dir / "err.txt"), kDone + kSummary + c.summaryEnd + "\n");
-        EXPECT_EQ(ListFolder(folder.dir / "tmp"), std::vector<std::string>{});
-        fs::remove(folder.dir / "t.xls");
+        for (const std::string& name : kStandardOutputNames) {
+            SCOPED_TRACE(name);
+            const CommandResult run =
+                folder.Run("\"$C\" " + c.toPipe + " " + name + " 2>err.txt | cat >piped");
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(Text(folder.dir / "piped"), expected);
+            EXPECT_EQ(Text(folder.dir / "err.txt"), kDone + kSummary + c.summaryEnd + "\n");
+            EXPECT_EQ(ListFolder(folder.dir / "tmp"), std::vector<std::string>{});
+            fs::remove(folder.dir / "t.xls");
+        }
     }
 }
 
@@ -131,7 +137,7 @@
     ASSERT_EQ(dash.exitCode, 0);
     ASSERT_EQ(dash.output.rfind("sites ", 0), 0u) << dash.output;
     ASSERT_EQ(dash.output.find('\t'), std::string::npos) << dash.output;
-    for (const std::string name : {"/dev/stdout", "/dev/fd/1"}) {
+    for (const std::string& name : kStandardOutputNames) {
         const CommandResult run = folder.Run("\"$C\" --stats " + name + " in.fasta t.xls 2>/dev/null");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, dash.output) << name;
@@ -143,13 +149,14 @@
     Folder folder;
     const std::string descriptor =
         ", a descriptor of this program, not a file: give a file name, or - for standard output";
+    const std::string noFormat =
+        "the table goes to standard output, which has no extension to tell its format: give --format xls, "
+        "xlsx or tsv";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"in.fasta -",
-         "the table goes to standard output, which has no extension to tell its format: give --format xls, "
-         "xlsx or tsv"},
-        {"in.fasta /dev/stdout",
-         "the table goes to standard output, which has no extension to tell its format: give --format xls, "
-         "xlsx or tsv"},
+        {"in.fasta -", noFormat},
+        {"in.fasta /dev/stdout", noFormat},
+        {"in.fasta /dev/fd/1", noFormat},
+        {"in.fasta /proc/self/fd/1", noFormat},
         {"--format tsv in.fasta - --map -",
          "OUTPUT and --map both name standard output; only one output can go there, give the other a file"},
         {"in.fasta t.xls --counts /dev/stdout --stats -",
